The Y'CbCr tests do not compare the luma weights the library reports for its colour matrices with the standards' values, and they do not convert with each matrix in both limited and full range. A matrix without expected weights also silently gets wrong expected colours. Cover both, so a wrong weight is reported as such.

Formula looks up a matrix in kWeights and passes its red and blue weights to velmotest::YuvFormula. If no row matches, kr and kb both stay 0 and the function still returns levels that look plausible. Take an 8-bit full-range pixel with Y 100, Cb 128 and Cr 178. For kQkYuvSmpte240, whose kr is 0.212, red comes to 178.8. With zero weights it comes to 200. A test using a matrix with no row would therefore blame the converter for a mismatch that the table caused. A grey pixel would even pass, because neutral chroma cancels the weights.

I keep the lookup as it is and report a failure from Formula when kr is still 0 after the loop. That test is safe because a real matrix has a red weight above 0. ADD_FAILURE suits a function that returns a value, whereas the ASSERT macros need a void function. The failure repeats for each pixel that is checked, which is noisy, but it names the matrix and the cause. For the same pixel under kQkYuvSmpte240 the result is still 178.8, and no failure is raised.

The other gap is the library's own answer from YuvMatrixWeightsQk. Pixel comparisons round to whole levels, so they are a weak check on the weights: an error of 0.0001 in kr moves red by at most about 0.026 of a level at 8 bits, which usually vanishes in rounding. I compare kr and kb directly with the table, within 1e-9, so that only floating-point noise is tolerated. Starting both at 0 means that a call which writes nothing also fails.

The same loop converts a small 8-bit 4:2:0 picture for each row of kWeights, once in limited and once in full range, and passes it to ExpectFormula. Looping over the table is better than listing the combinations by hand, because a row added later is covered without further work. A matrix that gets no row is not reached by this loop; it is caught by Formula once some test checks pixels converted with it. The rows are exactly 64 bytes for 16 pixels, so this test does not check padding after a row, which is a separate concern from the matrices.

@@ -27,11 +27,12 @@
                            {kQkYuvSmpte240, 0.212, 0.087}, {kQkYuvBt2020, 0.2627, 0.0593}};
 
 // The expected levels for one pixel, unrounded. A matrix used by a test needs its row in kWeights:
-// with no match both weights stay 0.
+// with no match both weights stay 0, and the test is marked as failed.
 velmotest::YuvLevels Formula(QkYuvMatrix m, int bits, bool full, int y, int cb, int cr) {
   double kr = 0, kb = 0;
   for (const Kr& w : kWeights)
     if (w.matrix == m) kr = w.kr, kb = w.kb;
+  if (kr == 0) ADD_FAILURE() << "kWeights has no row for matrix " << m;
   return velmotest::YuvFormula(kr, kb, bits, full, y, cb, cr);
 }
 
@@ -184,6 +185,27 @@
   }
 }
 
+// The library's weights are the standards', and each matrix converts by them in both ranges.
+TEST(QkYuv, EachMatrixHasItsStandardWeightsInBothRanges) {
+  unsigned seed = 60;
+  for (const Kr& w : kWeights) {
+    SCOPED_TRACE(testing::Message() << "matrix " << w.matrix);
+    // Compared directly, since rounding to whole levels hides a small error in a weight.
+    double kr = 0, kb = 0;
+    YuvMatrixWeightsQk(w.matrix, &kr, &kb);
+    EXPECT_NEAR(kr, w.kr, 1e-9);
+    EXPECT_NEAR(kb, w.kb, 1e-9);
+    for (bool full : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "full " << full);
+      Picture pic = Make(16, 6, 8, 1, 1, full, w.matrix, seed++);
+      const QkYuvPicture view = pic.View();
+      std::vector<UBYTE> out(16 * 4 * 6, 0x5A);
+      ASSERT_TRUE(ConvertYuvToArgbQk(view, out.data(), 16 * 4));
+      ExpectFormula(pic, out, 16 * 4);
+    }
+  }
+}
+
 // Black and white of each range, and samples beyond them, give exactly 0 and 255.
 TEST(QkYuv, BlackAndWhiteOfEachRangeAreExact) {
   for (int bits : {8, 10}) {
